When recalling a setting fails, the window is left in a misleading state. A memory whose file cannot be read still becomes the selected one with Save enabled, so the next Save can overwrite it with unrelated slider positions. After such a failure no memory should be selected, Save should be off and `CurrentMemoryFile()` should not change. When one band raises an error while a preset, "Def" or a memory is applied, the remaining sliders should still move and the first error should still be reported. A shifting preset that hits such an error should still show its wheel as active.

The most harmful case is in `MemoryClick`. It enables `M`, puts the memory's button down and stores `currentMemoryFile_` before it tries to read the file. If `ReadMemoryRecord` then raises, the error leaves the handler with all three already done. The window says that this memory is selected and can be saved, while the sliders still show whatever was there before.

Take memory 2 with a good setting in F2.dat, a read that fails, and sliders left over from some other setting. Under the present lines the user gets the error, but button 2 stays down and Save stays enabled. One press on Save then sends the unrelated positions to F2.dat, because `MClick` writes the slider positions to the memory whose button is down. If the read failure was temporary, a good setting is lost. With the new order, the same click reports the same error, but button 2 is released, Save is disabled and `currentMemoryFile_` keeps its former value.

The cure is to read first and select afterwards. The record is loaded into a local optional, and only after that do Save, the button and `currentMemoryFile_` change. Merely moving the read up is not enough, because a speed button changes its Down state before its click handlers run, so a clicked memory is already down when `MemoryClick` starts. The catch block therefore has to release it explicitly and then rethrow with a plain `throw`, so that the exception's type and its message naming the file reach the error box untouched.

I release all the memory buttons in that catch block, not just the one that failed. The handler is public and can be called without a click, and in that case an earlier memory could still be down. Returning to the earlier memory is another option, but by the time the handler runs the click has probably released its button already, so the handler would have to guess which one it was. Having none selected is the state that `MClick` leaves after a successful save, so the user already knows it. `DeactivateWheel` stays first, since a click on a memory ends the wheel's turn whether or not the file can be read.

Two outcomes that are not errors must remain as they are. A missing file still selects the memory and leaves the sliders alone, so that Save can create the file. A file too short to hold a record does the same, because `ReadMemoryRecord` returns none for it and `ApplyPositions` returns at once on an empty optional. I move the existence check and the read into a small local function that returns none for a missing file. The check for a folder that cannot be searched goes with it, so that case still reaches the loader and its error.

The second weakness is in `ApplyPositions`. Each `SetPosition` can set off the slider's change handler, which sets the band's gain, and an error from there ends the loop. Suppose band 7 raises while a preset moves all 20 sliders. Today sliders 0 to 6 show the new setting, slider 7 probably does too because the slider stores its value before it notifies, and sliders 8 to 19 keep the old one. The result is a mixture that belongs to no preset and no memory.

With the new loop the error from band 7 is held in a `std::exception_ptr`, sliders 8 to 19 still move, and the error is rethrown after the loop. If band 12 fails as well, only the error from band 7 is reported, which is the one that the caller gets today. I prefer this to moving the sliders back on failure, because going back would run the same change handlers again and could raise a second time inside the recovery. It also makes it safe to select a memory before `ApplyPositions` runs: even if one band refuses its gain, the loop has tried every slider with the memory's own record.

`SelectShiftingPreset` has a related ordering problem. It puts the button down and sets the wheel's maximum, then applies the preset, and only then shows `P`, colours the wheel and gives it the focus. An error from a band skips those last three steps, so the preset's button is down while the wheel looks inactive. Doing those steps before `ApplyPreset` means that an error cannot leave the wheel looking inactive under a selected preset. When nothing fails, the same calls are made and the end state is the same.

There is one cost. A memory whose file can be written but not read can no longer be replaced through Save until it can be read again. I accept that, because overwriting a setting that the user has never seen is the worse result, and the error already names the file that needs attention.

A test should put a folder in place of a memory file, click that memory, and expect the error, no memory button down, `M` disabled and `CurrentMemoryFile()` unchanged. A companion test with a missing file should still find the memory selected and Save enabled. For the bands, one slider's `OnChange` can be made to raise during a shifting preset. The test then expects the later sliders at the preset's positions, `P` shown, the wheel in `clLime`, and the first error reported.

@@ -5,8 +5,27 @@
 #include "controls/MMObj.h"
 #include "settings/MemoryFile.h"
 
+#include <exception>
+
 namespace keb
 {
+
+namespace
+{
+
+// The record in a memory's file; none when the file is missing or holds no
+// record.
+std::optional<TBandPositions> LoadMemory(const std::filesystem::path& file)
+{
+    // A folder that cannot be searched is left to the loader, whose error
+    // names the file.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown)
+        return std::nullopt;
+    return ReadMemoryRecord(file);
+}
+
+} // namespace
 
 void TMainForm::sliderChange(TMMCustomSlider* sender)
 {
@@ -18,8 +37,23 @@
 {
     if (!positions)
         return;
+    // A band's error does not hold up the sliders after it: all of them are
+    // moved to the new setting, then the first error goes on to the caller.
+    std::exception_ptr firstError;
     for (int band = 0; band < BandCount; ++band)
-        sl[band]->SetPosition((*positions)[band]);
+    {
+        try
+        {
+            sl[band]->SetPosition((*positions)[band]);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMainForm::ApplyPreset(TPreset preset)
@@ -31,10 +65,12 @@
 {
     button->SetDown(true);
     Sh->SetMaxValue(*PresetWheelMaximum(preset));
-    ApplyPreset(preset);
+    // The wheel is shown active before the sliders move: an error from a
+    // band must not leave the preset selected with an inactive wheel.
     P->show();
     Sh->SetColor(clLime);
     Sh->SetFocus();
+    ApplyPreset(preset);
 }
 
 void TMainForm::DeactivateWheel()
@@ -87,15 +123,25 @@
 void TMainForm::MemoryClick(int memory)
 {
     DeactivateWheel();
+    const std::filesystem::path file = MemoryFilePath(memoryFolder_, memory);
+    std::optional<TBandPositions> record;
+    try
+    {
+        record = LoadMemory(file);
+    }
+    catch (...)
+    {
+        // The sliders do not show this memory, so Save must not write them
+        // over it. The click has already put its button down.
+        for (TSpeedButton* button : MemoryButtons)
+            button->SetDown(false);
+        M->setEnabled(false);
+        throw;
+    }
     M->setEnabled(true);
     MemoryButtons[memory - 1]->SetDown(true);
-    currentMemoryFile_ = MemoryFilePath(memoryFolder_, memory);
-    // A folder that cannot be searched is left to the loader, whose error
-    // names the file.
-    std::error_code unknown;
-    if (!std::filesystem::exists(currentMemoryFile_, unknown) && !unknown)
-        return;
-    ApplyPositions(ReadMemoryRecord(currentMemoryFile_));
+    currentMemoryFile_ = file;
+    ApplyPositions(record);
 }
 
 void TMainForm::MClick()
